Saving should be locked while the entry box is open and possible again once a key closes it, but the keyboard path breaks this both ways. Typing a key the box does not accept, such as a letter, over a filled cell empties that cell for a moment and unlocks saving although the box is still open. Pressing Esc, "0" or "." on an empty cell closes the box but can leave saving locked. An unaccepted key should change nothing at all, and those three keys should always make saving possible again, so that the player can rely on the Save command.

Saving is tied to the text of the entry box instead of to the decision that the key stands for. L_MouseDown locks cmdSave and menuGame_Save when it opens the box, and the place in this code that unlocks them again is txtEnter_Change, which runs when the text of txtEnter changes. A changed text is a poor substitute for a finished entry. The text can change while the box stays open, and the box can close without any change to the text.

The first failure comes from the order of work in txtEnter_KeyPress. It remembers the text, empties the box whatever the key is, and only then looks at the key. For an unaccepted key it puts the remembered text back. Each of those two assignments is a real change when the box holds a digit, so txtEnter_Change runs twice for a key that is supposed to be swallowed.

Take a cell that holds 7 and the key "x". Today the text goes from "7" to "", so Change calls setDigit(0), re-evaluates Finish through offerFinish and enables Save. Then the text goes back to "7" and Change writes the digit 7 again. The cell looks right at the end, but the box is still open and Save is now enabled. On a full board Finish is probably also withdrawn and offered again in between. Under the new code "x" is recognised as rejected before anything is touched, and the function returns with the text at "7", the cell at 7 and Save still locked.

The second failure is the reverse. Take an empty cell and Esc. The box holds "", and emptying it assigns "" again. The signal behind Change is declared as meaning that the caption or text changed, so setText probably stays silent when the value is equal, which I still have to check in Control. In that case Change does not run, closeBox hides the box, and nothing in this branch enables Save. The "0" and "." keys take a separate branch that also calls setDigit(0), but that call does not unlock saving either. With the new code all three keys reach an explicit offerSave(form, true), so Save is enabled whether or not the text changed.

I fix this by judging the key first and acting afterwards. A small function, entryKeyOf, sorts a key into Empty, Digit or Rejected, using the comparisons that the present branches already make: Esc, "0" and "." are Empty, anything for which CellLabel::digitOf is not 0 is Digit, and the rest is Rejected. The set of accepted keys therefore stays the same. Only the moment of the decision moves, and the remembered text is no longer needed because a rejected key never disturbs it.

One alternative is to let txtEnter_Change unlock saving only when the box is hidden. That would stop the early unlock, but the cell would still be emptied and refilled by a rejected key, and Esc on an empty cell would still raise no Change. It would also alter what Change does for any other code that sets the text of the box. I prefer to leave the effects of Change as they are and to stop raising it without a reason.

Another alternative is to unlock saving inside closeBox, since all accepted keys go through it. The digit path speaks against that. It closes the box first, then plays the key sound, and writes the digit only afterwards. PlayEffect is documented to return when the sound has ended, so Save would be offered for that whole time on a cell that does not have its digit yet. For a digit the final setText always changes the emptied box, so Change unlocks saving at the right moment without further help.

That is also why I keep emptying the box before a digit is written. If the cell holds 7 and the player types "7", assigning "7" over "7" would probably raise no Change, and saving would stay locked. Going through "" makes the second assignment a real change. The comment there now gives this reason, because otherwise the step looks redundant.

For the Empty keys the box is now closed before setDigit(0), where "0" and "." used to do it the other way round. Both calls run directly after each other and leave the same state. For Esc, setDigit(0) is an extra call on a cell that the Change has already emptied or that was empty from the start, so it does not alter the digit. Skipping and the difficulty choice stay locked after an entry, because neither the key handler nor Change touches them today, and I do not want to alter that here.

The button and its menu item are always switched as a pair, so offerSave holds that pair for the three places that now need it. In L_MouseDown the lock has to stay behind setText, because loading the caption of the cell into the box can raise Change and unlock saving. I put that in a comment, since the order matters and is easy to break. The comment at the top of the file also needs to say that the first accepted key decides, not the first key typed.

A test should open the box over a cell with 7, type "x", and expect the text "7", the digit 7, a visible box and both Save controls disabled. It should also count the captionChanged signals of txtEnter during that key and expect none. A second test should open an empty cell and send Esc, "0" and "." in turn, expecting a hidden box, an empty cell and Save enabled each time. A third should type "7" over 7 and expect the digit 7 with Save enabled, which protects the emptying step.

@@ -1,8 +1,10 @@
 /*
  * Handles the entry box. A left click on a non-given cell places the box over that cell, copies
  * the cell's text and colour into it, and locks saving, skipping and the difficulty choice. The
- * first key typed then decides the cell's digit. Every change to the box's text writes its first
- * character into the cell at EnterIndex, offers finishing and unlocks saving again.
+ * first accepted key then decides the cell's digit and closes the box: Esc, "0" and "." empty the
+ * cell, "1" to "9" fill it. Any other key changes nothing, so the box stays open and saving stays
+ * locked. Every change to the box's text writes its first character into the cell at EnterIndex,
+ * offers finishing and unlocks saving again.
  */
 #include "ModuleEntry.h"
 
@@ -12,6 +14,29 @@
 #include "GameState.h"
 #include "ModuleSound.h"
 #include "Skin.h"
+
+namespace {
+
+// What a key typed into the box asks for: an empty cell, a digit in the cell, or nothing.
+enum class EntryKey { Empty, Digit, Rejected };
+
+EntryKey entryKeyOf(QChar key)
+{
+    if (key == QChar(ModuleEntry::kEscape) || key == QLatin1Char('0') || key == QLatin1Char('.'))
+        return EntryKey::Empty;
+    if (CellLabel::digitOf(key) != 0)
+        return EntryKey::Digit;
+    return EntryKey::Rejected;
+}
+
+// The Save button and its menu item are offered or locked together.
+void offerSave(GameState &form, bool offered)
+{
+    Skin::setEnabled(form.cmdSave, QStringLiteral("save"), offered);
+    form.menuGame_Save.setEnabled(offered);
+}
+
+} // namespace
 
 void ModuleEntry::attach(GameState &form)
 {
@@ -45,9 +70,9 @@
     form.txtEnter.setText(cell.Caption());
     form.txtEnter.setForeColor(cell.ForeColor());
     form.txtEnter.SetFocus();
-    Skin::setEnabled(form.cmdSave, QStringLiteral("save"), false);
+    // The lock comes after setText, which can raise a Change, and a Change unlocks saving.
+    offerSave(form, false);
     Skin::setEnabled(form.cmdNext, QStringLiteral("next"), false);
-    form.menuGame_Save.setEnabled(false);
     form.menuDo_Next.setEnabled(false);
     Difficulty::enableChoice(form, false);
     ModuleSound::PlaySoundBubble(form);
@@ -67,26 +92,26 @@
 
 void ModuleEntry::txtEnter_KeyPress(GameState &form, QChar key)
 {
-    // Kept so that a rejected key can put the old text back.
-    const QString remembered = form.txtEnter.Text();
-    // Emptying the box empties the cell at once, whatever the key.
+    // The key is judged before anything is touched: a rejected one leaves the text, the cell and
+    // the lock on saving as they are.
+    const EntryKey meaning = entryKeyOf(key);
+    if (meaning == EntryKey::Rejected)
+        return;
+    // Emptying the box empties the cell at once, also when a digit follows: typing the digit that
+    // the cell already holds then still changes the text.
     form.txtEnter.setText(QString());
-    if (key == QChar(kEscape)) {
-        closeBox(form);
-    } else if (key == QLatin1Char('0') || key == QLatin1Char('.')) {
+    closeBox(form);
+    if (meaning == EntryKey::Empty) {
         form.L(form.EnterIndex).setDigit(0);
-        closeBox(form);
-    } else if (CellLabel::digitOf(key) != 0) {
-        closeBox(form);
+        // A box that was empty already may raise no Change, so saving is unlocked here.
+        offerSave(form, true);
+    } else {
         for (int i = 0; i < GameState::kCells; ++i)
             form.L(i).setEnabled(true);
         ModuleSound::PlayEffect(form, QStringLiteral("\\bkmusic\\D_press.wav"));
         // The digit goes into the emptied box, whose Change writes it
         // into the cell.
         form.txtEnter.setText(QString(key));
-    } else {
-        // Any other key is swallowed.
-        form.txtEnter.setText(remembered);
     }
 }
 
@@ -96,8 +121,7 @@
     // EnterIndex.
     form.L(form.EnterIndex).setDigit(CellLabel::digitOf(QStringView(form.txtEnter.Text()).left(1)));
     GameCommands::offerFinish(form);
-    Skin::setEnabled(form.cmdSave, QStringLiteral("save"), true);
-    form.menuGame_Save.setEnabled(true);
+    offerSave(form, true);
 }
 
 void ModuleEntry::Form_KeyUp(GameState &form, int keyCode)
